In the rank comparison window, choosing an entry in the search engine list narrows the chart to that engine. Choosing another period for the same keyword refills both lists, and the choice is lost: no entry is current any more, and the user has to find the engine again to see the same lines over the new days. When the comparison of the same keyword is made again, the entries chosen in the profile list and the engine list should stay chosen wherever they are still there, and the chart should follow the engine choice. A different keyword should still start without a choice.

The loss comes from fillProfilesWithSameKeyword. It stores the keyword and then clears listWidgetProfiles and listWidgetSEs before it asks the session which profiles have that keyword. Clearing a QListWidget drops its current item, and refilling it does not bring one back. changeDateRange ends by calling this function with currentKeyword, so a mere change of period goes through the same clearing as a new keyword does.

The engine list matters most here, because its current row drives the chart. slotShowLineForSE returns early for a negative row, which is what the list reports when it is cleared. For a real row it reads the entry's key and, for kAllVariants, calls showAllLines; for any other key, ChartScene offers showThisLine. After a refill no row is reported, so the chart is probably left with every line visible, as a freshly generated one. The profile list only loses its highlighted entry, but that entry is the user's mark in the same comparison, and it goes for the same reason.

The tempting alternative is to leave the lists alone on a period change and only redraw the chart. I decide against it. The refill also reads the engine variants from the data file again and checks that reading for damage, and I do not want a period change to skip that. It would also need a separate drawing step in the class, which means a new member declared in the header. Restoring the choice after the refill keeps the one path that exists.

The next question is where to remember the choice. changeDateRange could do it, but the clearing happens in fillProfilesWithSameKeyword, and that is also where the new keyword can be compared with the old one. So I decide there: if the incoming keyword equals currentKeyword, the choices come back after the lists are filled. If it differs, they do not, so a new keyword still starts without a chosen entry. The comparison has to come before the assignment, otherwise it is always true.

One detail needs care: changeDateRange passes currentKeyword itself, and the parameter is a const reference, so both names refer to the same string. Comparing them gives true, and assigning the string to itself is harmless. Both choices must also be read before the two clear calls, since currentItem is null afterwards. A small file-local class, KeptChoice, fits this: its constructor copies the text of the current entry, and restore looks for that text in the list as it is then. It holds a copy and no item pointer, because clearing deletes the items.

An entry should be matched by what it stands for and not by its row. Profiles are listed by address, so the display text identifies them. An engine entry shows a readable label, while its key sits under Qt::UserRole, and that key is what the chart understands. The role is now used by the code that fills the list, by the slot and by the restoring code, so I give it the name kVariantRole. Its value stays Qt::UserRole, so anything that reads the items by that role still finds the key.

Take an engine list with the "All" entry at row 0 and a variant with the key Engine_USA_English at row 1, and let row 1 be current. On a click on another period, the present code leaves the refilled list with current row -1, and slotShowLineForSE has nothing to act on. With the change, the key Engine_USA_English is copied first, the list is refilled, restore finds it at row 1 and calls setCurrentRow(1). That emits currentRowChanged, and the slot narrows the new chart just as a click would. If "All" was chosen, its key is found at row 0 and showAllLines runs.

The order of the last steps matters. The restoring has to follow fillEnginesWithProfiles, because the chart for the new period is made in there, and a line shown alone before that would be lost with the old chart. All of it happens within one call, so the user should not see the full chart flash up in between.

Several cases end with no entry chosen, as they do now. If no entry was current, the remembered text is empty and restore returns at once. If the profiles no longer share the variant, no row matches. If the variants cannot be read, the engine list stays empty and there is nothing to search. If fewer than two profiles have the keyword, the function returns before it reaches the restoring.

A test should choose a variant row, click another period, and check that the current item has the same key and that the lines of other variants are hidden. It should do the same for "All" and for an entry in the profile list. It should also choose a row, switch to another shared keyword, and check that currentRow is -1. Finally, a period change with nothing chosen should leave every line shown.

@@ -27,6 +27,40 @@
 // hundred ranks, every other rank labelled, with a legend beside the plot:
 // the date band and the margins above and below the plot take 80 pixels.
 constexpr int kLeastChartHeight = 160;
+// Where an entry of the engine list holds its key: that of its engine
+// variant, or kAllVariants.
+constexpr int kVariantRole = Qt::UserRole;
+
+// The current entry of a list, remembered by its text under a role, so that
+// it can be chosen again once the list has been filled anew.
+class KeptChoice
+{
+public:
+    KeptChoice(QListWidget* list, int role) : m_list(list), m_role(role)
+    {
+        if (const QListWidgetItem* item = list->currentItem())
+            m_text = item->data(role).toString();
+    }
+
+    // Chooses the entry with the remembered text, as a click on it would;
+    // none when no entry was chosen or the list does not hold it any more.
+    void restore() const
+    {
+        if (m_text.isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(m_role).toString() == m_text) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    int m_role;
+    QString m_text;
+};
 
 } // namespace
 
@@ -117,6 +151,11 @@
 
 void DialogCompareRank::fillProfilesWithSameKeyword(const QString& keyword)
 {
+    // Read before the lists are cleared; another keyword starts with nothing
+    // chosen.
+    const bool sameKeyword = keyword == currentKeyword;
+    const KeptChoice chosenProfile(m_ui->listWidgetProfiles, Qt::DisplayRole);
+    const KeptChoice chosenVariant(m_ui->listWidgetSEs, kVariantRole);
     currentKeyword = keyword;
     m_ui->listWidgetProfiles->clear();
     m_ui->listWidgetSEs->clear();
@@ -130,6 +169,11 @@
     m_ui->lblKeywordSelected->setTextOf(tr("<b>%1</b>"), {keyword});
     m_ui->listWidgetProfiles->addItems(profiles);
     fillEnginesWithProfiles(profiles);
+    if (sameKeyword) {
+        // After the new chart is made: the engine chosen narrows its lines.
+        chosenProfile.restore();
+        chosenVariant.restore();
+    }
 }
 
 QStringList DialogCompareRank::commonEngineKeys(const QStringList& profiles)
@@ -162,11 +206,11 @@
         return;
 
     auto* all = new QListWidgetItem(tr("All"), m_ui->listWidgetSEs);
-    all->setData(Qt::UserRole, QString(kAllVariants));
+    all->setData(kVariantRole, QString(kAllVariants));
     for (const QString& key : common) {
         auto* item = new QListWidgetItem(iconForEngine(key.section(QLatin1Char('_'), 0, 0)), simpleTextForEngine(key),
                                          m_ui->listWidgetSEs);
-        item->setData(Qt::UserRole, key);
+        item->setData(kVariantRole, key);
     }
 
     const QDate start = startDateForRange(dateRange);
@@ -179,7 +223,7 @@
 {
     if (row < 0)
         return;
-    const QString key = m_ui->listWidgetSEs->item(row)->data(Qt::UserRole).toString();
+    const QString key = m_ui->listWidgetSEs->item(row)->data(kVariantRole).toString();
     if (key == kAllVariants)
         chartScene->showAllLines();
     else
@@ -196,6 +240,7 @@
 {
     ChartRanges::markNone(this);
     dateRange = range;
+    // The same keyword again: what is chosen in the lists stays chosen.
     fillProfilesWithSameKeyword(currentKeyword);
 }
 
